When a row fails in the table tests for the workspace store's operations, the failure does not say which message was being parsed. Both the accepting and the refusing tables check their rows in a loop, so all rows of a table report the same source line. A failure there should show the message's members readably, and stay short even for the rows with very large texts.

Both workspace tables are checked by a loop around a single EXPECT_EQ, and nothing is streamed into that assertion. When a row fails, GoogleTest reports the file, the line and the two compared values. The line is the same for all rows of a table, and the compared values are results of parse_request, not the Message that went in. In the refusing loop the expected side is always std::nullopt, so it cannot identify the row either. Neither CommitRequest nor the other request structs declare a printer in bridge_protocol.h, so the parsed side probably appears as raw bytes.

Take the last refusing row, an object with op "position" and an id member that is not text. If parse_request wrongly accepted it, the present output would point at the shared EXPECT_EQ and leave me to try the rows one by one. With the message described, the same failure also carries {op: "position", id: <not text>}. In the accepting table, the row before the closing brace would read {op: "position", id: "mail-1"}.

I could give each row a hand-written label, but that means touching both tables throughout, and a label can drift away from the members it describes. Streaming the row's index is cheaper, but somebody then has to count entries in a long initialiser. Building the description from the Message itself needs no upkeep when rows are added. A small function next to the workspace operations is enough, and both loops can stream its result.

The texts need some care. The workspace limits are large: kMaxSearchText is 65536 bytes and kMaxWorkspaceChange is 16 MiB, so printing a member's text in full would bury the failure. I show texts of up to 40 bytes in quotes and replace longer ones with their size. A search row with a query at the limit then reads {op: "search", query: <65536 bytes>, offset: "5", limit: "1"}. The size is also what matters for a length check, because a text one byte past the limit shows 65537 instead. The quotes keep an empty text or a leading space visible. A Member whose text is nullopt has to look different from one holding an empty string, hence <not text> without quotes. I do not escape quotes inside a text, since the result is for a person to read and is never parsed. The description also leaves out the is_plain_object flag, and the comment on the function says so.

The calls to parse_request, the operations list and the expected values stay as they are, so the two tests accept and refuse what they do today. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing rows build no description. I do not see a need for a separate test of the function: it affects failure output alone, and no check depends on its wording. What the tables have to keep pinning down is the result of parse_request for each row.

@@ -162,6 +162,28 @@
 constexpr std::string_view kWorkspaceOperations[] = {
     kOpenOperation,     kActiveOperation, kCommitOperation, kCommitPartOperation, kWindowOperation,
     kContentsOperation, kSweepOperation,  kExportOperation, kSearchOperation,     kPositionOperation};
+
+// Names a row of the workspace tables in a failure, as in {op: "window", offset: "0", limit: <not text>}.
+// Some rows hold texts of many megabytes, so a text longer than kShown is given by its size, which is
+// also what tells a text at its limit from one past it. These rows are all objects, so the message's
+// is_plain_object is not shown.
+std::string described(const Message& message) {
+  constexpr std::size_t kShown = 40;
+  std::string line = "{";
+  std::string_view separator;
+  for (const Member& member : message.members) {
+    line.append(separator).append(member.name).append(": ");
+    separator = ", ";
+    if (!member.text) {
+      line.append("<not text>");
+    } else if (member.text->size() <= kShown) {
+      line.append("\"").append(*member.text).append("\"");
+    } else {
+      line.append("<").append(std::to_string(member.text->size())).append(" bytes>");
+    }
+  }
+  return line.append("}");
+}
 
 // The workspace store's texts are only bounded here; their JSON is the
 // database's to check.
@@ -200,7 +222,9 @@
        SearchRequest{std::string(kMaxSearchText, 'a'), 5, 1}},
       {object({text("op", "position"), text("id", "mail-1")}), PositionRequest{"mail-1"}},
   };
-  for (const auto& c : accepted) EXPECT_EQ(parse_request(c.message, kWorkspaceOperations), c.request);
+  for (const auto& c : accepted) {
+    EXPECT_EQ(parse_request(c.message, kWorkspaceOperations), c.request) << described(c.message);
+  }
   // {op: "open"} was accepted just above with the workspace list, so only the change of list can
   // cause this refusal.
   EXPECT_EQ(parse_request(object({text("op", "open")}), kAll), std::nullopt) << "not a listed operation";
@@ -258,7 +282,7 @@
       object({text("op", "position"), other("id")}),
   };
   for (const Message& message : refused) {
-    EXPECT_EQ(parse_request(message, kWorkspaceOperations), std::nullopt);
+    EXPECT_EQ(parse_request(message, kWorkspaceOperations), std::nullopt) << described(message);
   }
 }
 
